`imgtool info` and `imgtool verify` print every record of a container, so someone interested in one sub-image has to pick it out by hand. Let both commands take `--type NAME`, repeatable, with the names the commands already use (app, uboot, kernel and so on), and print just the records of those types, as text or as JSON. The verdicts and the exit status must still cover the whole file. Output with the option should therefore say how many records were left out and how many of those are refused or asked about. An unknown name is a usage error. Output without the option stays as it is.

Both commands go through `report_command`, which accepts `--key`, `--switch` and `--json` and then hands the full `ContainerReport` to `print_text` or `print_json`. Each printer loops over `report.records` and prints every entry. Nothing lets the caller narrow that. `info --type kernel FILE` fails today, because `parse_command_line` refuses an option missing from its list and `report_command` turns that into a usage error.

The narrowing belongs in the printing, not in the judging. `judge_container` walks the file as the installer does, and the verdict on one record can probably depend on the records before it, so judging a subset would answer a question no switch asks. `JudgeOptions` describes the switch, and a display choice does not belong there either. I therefore keep the report whole and pass the two printers a small filter that says which records to show.

I considered removing the unwanted entries from `report.records` before printing, which would leave the printers almost untouched. It is the wrong shortcut, because `report_status` takes the same report and gives `kExitRefused` when the switch would refuse a record or the file. With a refused root file system removed from the vector, `verify --type kernel` could return `kExitGood` for a container the switch does not accept. The filter must never alter what `report_status` sees.

Keeping the status on the whole file creates a smaller problem: the output can show one healthy kernel record while the command exits with 1. The reader needs to know why, so filtered output also has to account for what it leaves out. I count the hidden records, and among them those whose verdict is `refused` or `asks`. That is the same pair that `refusals` reports on, so the tool keeps one idea of a record that needs attention. A `skipped` record counts as hidden but not as needing attention.

Take a container with an app record, a kernel record and an rfs record, where the rfs record is refused. Today `info FILE` prints three lines, and there is no way to ask for the middle one. With `--type kernel`, the text output has the line for record 2, still numbered 2 and still with its real offset, followed by "not shown: 2 of 3 records, 1 of them refused or asked about". The status comes from the unfiltered report, so it is the one that plain `info FILE` returns.

The JSON printer needs more care, because its comma depends on `r.number == 1`. That test works only while record 1 is always printed. If I merely skipped entries in the loop, the same container with `--type kernel` would produce a `records` array that opens with a comma before record 2, which is not valid JSON. The comma has to depend on whether a record has already been printed, so a flag set at the end of each printed record replaces the number test. When all records are printed, the flag gives the same commas as before.

The newline before the closing bracket has a related assumption. It is chosen by `report.records.empty()`, while its comment speaks of records that were printed. With a filter these two differ: a container with three records and no dtb has a non-empty vector but prints nothing for `--type dtb`. The same flag settles this case too, so the array comes out as `[]`, just as it does for a file without records.

In JSON the counts go into a `hidden` object placed after the `records` array, and it appears only when `--type` is given. Writing it every time would be simpler for readers, but it would alter the output of every existing `--json` call, and I want that output byte for byte the same. With the option given, the object is present even when both counts are 0, so a script that passes `--type` can rely on the key. In text, the line is left out when nothing is hidden, because a person gains nothing from reading a zero.

For the names I use `type_from_name`, which takes the same words the commands write, so what a user reads in the type column can be passed back. Its result can be compared directly with `header.type`, which holds the magic with bit 31 cleared. A name it does not know gives a usage error that quotes the name and lists the accepted ones. A record whose type has no name cannot be selected this way, but it is still counted among the hidden ones, so it does not vanish silently.

Repeating the option follows `--key`, whose values are also read in order from `line.options`. `--type app --type kernel` shows both types, and the records stay in file order because the loop still runs over the report. Naming a type twice is harmless, since the filter only asks whether a record's type is among those given. I check the names right after the command line is parsed, so a misspelled one is refused before any key file or container is opened.

The end line and the refusal of the whole file stay in the filtered text output. They describe the container and not a record, and a malformed header is important to know about whichever type was asked for. The help page that `usage_error` points to is probably kept with the command dispatcher, so it still has to be checked and should gain a mention of `--type` separately.

Tests should pin down several things. `--type kernel --json` on a container whose kernel is not first must parse as JSON and keep the record's number. A type that is absent must give an empty array, with every record counted as hidden. A hidden refused record must still lead to status 1 and be counted in both formats. An unknown name must return `kExitUnusable`. Finally, runs without the option should match the present output exactly, for text and for JSON.

@@ -1,5 +1,6 @@
 // imgtool info and verify: each record of a container as the switch's installer takes it,
-// as text lines or as JSON.
+// as text lines or as JSON; --type prints only the records of the types it names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,8 +72,49 @@
     return out + "\"";
 }
 
-void print_text(const ContainerReport& report, size_t keys) {
+// The records to print: those of the types --type names, or every record without the option. It
+// chooses only what is printed; the verdicts and the exit status cover the whole container.
+struct RecordFilter {
+    std::vector<uint32_t> types;
+    bool active() const { return !types.empty(); }
+    bool shows(const RecordReport& r) const {
+        return !active() || std::find(types.begin(), types.end(), r.header.type) != types.end();
+    }
+};
+
+// False with the one-line reason when a --type value is not the name of a type.
+bool parse_types(const CommandLine& line, RecordFilter* filter, std::string* error) {
+    if (!line.has("--type")) return true;
+    for (const std::string& name : line.options.at("--type")) {
+        uint32_t type = 0;
+        if (!type_from_name(name, &type)) {
+            *error = "--type takes app, uboot, kernel, rfs, dtb, diags or velta, not \"" + name + "\"";
+            return false;
+        }
+        filter->types.push_back(type);
+    }
+    return true;
+}
+
+// What the filter leaves out, so that a refusal among the hidden records does not go unseen.
+struct HiddenRecords {
+    size_t count = 0;
+    size_t failing = 0;  // refused or asked about
+};
+
+HiddenRecords hidden_records(const ContainerReport& report, const RecordFilter& filter) {
+    HiddenRecords hidden;
     for (const RecordReport& r : report.records) {
+        if (filter.shows(r)) continue;
+        ++hidden.count;
+        if (r.verdict == Verdict::refused || r.verdict == Verdict::asks) ++hidden.failing;
+    }
+    return hidden;
+}
+
+void print_text(const ContainerReport& report, const RecordFilter& filter, size_t keys) {
+    for (const RecordReport& r : report.records) {
+        if (!filter.shows(r)) continue;
         const RecordHeader& h = r.header;
         // The installer's reason, when there is one, follows the verdict after a colon.
         std::string verdict = verdict_name(r.verdict);
@@ -82,6 +124,10 @@
                     h.version, h.header_length, h.payload_length, crc_text(r).c_str(), signature_text(r, keys).c_str(),
                     verdict.c_str());
     }
+    const HiddenRecords hidden = hidden_records(report, filter);
+    if (hidden.count != 0)
+        std::printf("   not shown: %zu of %zu records, %zu of them refused or asked about\n", hidden.count,
+                    report.records.size(), hidden.failing);
     // rfind at position 0 tests for a prefix. The end line is left out when the file's reason
     // starts with "ERROR: image record".
     if (!report.end.empty() && report.reason.rfind("ERROR: image record", 0) != 0)
@@ -92,19 +138,22 @@
                     report.reason.c_str());
 }
 
-void print_json(const std::string& path, const JudgeOptions& options, const ContainerReport& report) {
+void print_json(const std::string& path, const JudgeOptions& options, const ContainerReport& report,
+                const RecordFilter& filter) {
     std::printf("{\"file\": %s, \"switch\": \"%s\", \"records\": [", json_string(path).c_str(),
                 switch_name(options.kind).c_str());
+    bool any_shown = false;
     for (const RecordReport& r : report.records) {
+        if (!filter.shows(r)) continue;
         const RecordHeader& h = r.header;
-        // Record 1 gets no leading comma and every later record does, so the array stays valid
-        // JSON.
+        // The first record printed, whatever its number, gets no leading comma and every later
+        // one does, so the array stays valid JSON.
         std::printf(
             "%s\n  {\"record\": %d, \"offset\": %llu, \"type\": %s, \"type_code\": \"%s\", \"version\": \"%s\", "
             "\"header_version\": %d, \"header_length\": %u, \"payload_length\": %u, \"total_length\": %u, "
             "\"present\": %llu, \"crc\": \"%s\", \"crc_computed\": \"%s\", \"crc_good\": %s, \"signature\": %s, "
             "\"signature_key\": %s, \"signature_key_role\": %s, \"signature_checked_by_switch\": %s, \"verdict\": \"%s\", \"reason\": %s}",
-            r.number == 1 ? "" : ",", r.number, static_cast<unsigned long long>(r.offset),
+            any_shown ? "," : "", r.number, static_cast<unsigned long long>(r.offset),
             json_string(type_name(h.type)).c_str(), hex32(h.type).c_str(), version_text(h.id).c_str(), h.version,
             h.header_length, h.payload_length, h.total_length, static_cast<unsigned long long>(r.present),
             hex32(h.crc).c_str(), hex32(r.computed_crc).c_str(), r.crc_good ? "true" : "false",
@@ -112,11 +161,18 @@
             r.signature_key.empty() ? "null" : json_string(r.signature_key).c_str(),
             r.key_role.empty() ? "null" : json_string(r.key_role).c_str(),
             r.signature_checked_by_switch ? "true" : "false", verdict_name(r.verdict), json_string(r.reason).c_str());
-    }
-    // A newline comes before the closing bracket only when records were printed. The exit status
-    // is included, so a JSON reader need not run the command again for it.
-    std::printf("%s], \"end_offset\": %llu, \"end\": %s, \"refused\": %s, \"reason\": %s, \"exit_status\": %d}\n",
-                report.records.empty() ? "" : "\n", static_cast<unsigned long long>(report.end_offset),
+        any_shown = true;
+    }
+    // A newline comes before the closing bracket only when records were printed.
+    std::printf("%s]", any_shown ? "\n" : "");
+    // Only with --type, so that the output without it keeps its form.
+    if (filter.active()) {
+        const HiddenRecords hidden = hidden_records(report, filter);
+        std::printf(", \"hidden\": {\"records\": %zu, \"refused_or_asked\": %zu}", hidden.count, hidden.failing);
+    }
+    // The exit status is included, so a JSON reader need not run the command again for it.
+    std::printf(", \"end_offset\": %llu, \"end\": %s, \"refused\": %s, \"reason\": %s, \"exit_status\": %d}\n",
+                static_cast<unsigned long long>(report.end_offset),
                 json_string(report.end).c_str(), report.refused ? "true" : "false", json_string(report.reason).c_str(),
                 report_status(report));
 }
@@ -125,8 +181,11 @@
 int report_command(const char* command, const std::vector<std::string>& args, bool keys_required) {
     CommandLine line;
     std::string error;
-    if (!parse_command_line(args, {{"--key", true}, {"--switch", true}, {"--json", false}}, &line, &error))
+    if (!parse_command_line(args, {{"--key", true}, {"--switch", true}, {"--type", true}, {"--json", false}}, &line,
+                            &error))
         return usage_error(command, error);
+    RecordFilter filter;
+    if (!parse_types(line, &filter, &error)) return usage_error(command, error);
     if (line.operands.size() != 1) return usage_error(command, "needs one FILE");
     // verify needs a key, while info may run without one and leave signatures unchecked.
     if (keys_required && !line.has("--key")) return usage_error(command, "needs at least one --key PUBLIC.pem");
@@ -141,10 +200,11 @@
     if (!judge_container(line.operands[0], options, &report, &error))
         return fail(kExitUnusable, std::string(command) + ": " + error);
     if (line.has("--json"))
-        print_json(line.operands[0], options, report);
+        print_json(line.operands[0], options, report, filter);
     else
-        print_text(report, options.keys.size());
-    // Both commands return kExitRefused when the switch would refuse a record or the file.
+        print_text(report, filter, options.keys.size());
+    // Both commands return kExitRefused when the switch would refuse a record, shown or not, or
+    // the file.
     return report_status(report);
 }
 
